When a meter stops answering partway through a large command, such as Send All, the message from `TCommandLedger::EndText` names every request in its two lists. With dozens of requests it becomes a wall of addresses, even where the ranges simply follow one another. The user needs it to see which settings to check.

Keep it readable. In a list of more than eight labels, tell adjoining ranges of the same kind as one range. If more than eight entries still remain, name the first seven and count the rest. Lists of up to eight labels and the `PartLabel` texts must stay as they are.

The text for a command that was sent in part contains two lists, the labels that reached the meter and the labels that were not sent. `EndText` fills them with `Outcome.Reached.join` and `Outcome.NotSent.join`, so each label appears in full, separated by commas. The length of the message therefore grows with the number of requests in the command, and no limit applies.

This matters because one press of the user is one command whatever number of requests it queues, and Send All is such a press. `OutcomeOf` appends one label per judged part to either `Reached` or `NotSent`. A command that splits a long register map into many writes gives just as many labels. The message asks the user to check the meter's settings, and that is hard to do from a list nobody reads to the end.

Many of those labels probably carry little information individually. If a page writes a block in pieces, its labels are ranges in which each one starts where the previous one ended. Suppose nine writes of 32 registers start at 0x1000. Today they read "registers 0x1000-0x101F, registers 0x1020-0x103F" and so on through nine entries. They describe a single block, "registers 0x1000-0x111F", and that is what the user needs to know.

Joining adjoining ranges does not help when the addresses are scattered, so a second step is needed. If more than eight entries remain after joining, I name the first seven and finish with a count. I choose seven and not eight because a list that is cut then always leaves out at least two entries, so the text never spends "and 1 more" on something it could have named. For the unsent list, the first entries are also the ones nearest to the point where sending stopped.

Lists of up to eight labels should not change at all. At that length the exact split is still readable, and callers already compare the complete text of `EndText` for a command in a test. That command's lists are probably well under the limit, which is worth checking, and below the limit the result is the same `join` with the same separator. The price is a step at the limit: eight adjoining ranges are listed separately, while nine become one. I accept that in exchange for leaving the usual messages alone.

The main design question is where the joining gets its addresses. `TOutcome` holds its labels only as strings, and `TPart` holds a key, a label, a write flag and a state. Storing a start and a count in them would change two public structures, one of which, `TPart`, callers fill in themselves. Joining earlier, in `OutcomeOf`, would change what `Reached` and `NotSent` contain for anyone who reads those lists. The shortening concerns wording only, so it belongs in `EndText`, which has to recover the range from the label.

Reading a text back is only safe if its form is known exactly. The present `Span` takes a singular word, a plural word, a start and a count, and `PartLabel` puts "the read of " in front where needed. I replace it with a small `TSpan` structure and `SpanText`. `What` carries the singular name together with any leading words, for example "the read of register". All three nouns form their plural with an s, so one string is enough, and a read and a write of the same registers differ in `What`.

`ReadSpan` is the reverse. It takes the text after the last space, splits it at the hyphen, and reads the first and last pieces as hexadecimal. For a range it also removes the final letter of the name. Then it builds the text again with `SpanText` and accepts the result only if it equals the label. That single comparison rejects bad digits, extra hyphens, a range whose end is not after its start, and a plural without its s, so I need no separate check for each of these.

The comparison alone is not enough, though. The default branch of `PartLabel` gives labels of the form "function 2B at 0x0E01", which also end in a space and an address. Two of these with successive addresses would be joined into "function 2B ats 0x0E01-0x0E02", which is nonsense. So `ReadSpan` also requires the name to end in register, coil or input. Any other label, including a raw request text without a space, stands as it is and interrupts a run.

In `ListText`, a label is joined to the entry before it when both can be read as spans, their `What` is equal, and the new start equals the earlier start plus its count. I compare neighbours only and do not sort. The labels arrive in the order of the requests, and that order tells the user how far the command got. A gap, an overlap, a repeated register or a change from coils to registers starts a new entry. A comment in `OutcomeOf` records that the order matters.

Single addresses have to work as well. "register 0x1046" is read as a count of one, and if "register 0x1047" comes next, the joined text is "registers 0x1046-0x1047", since `SpanText` switches to the plural form above one. A scattered example shows the other step. Twelve unsent single registers at 0x2000, 0x2010 and so on up to 0x20B0 are all named today. With the new text, 0x2000 to 0x2060 are named, followed by "and 5 more".

`PartLabel` itself must return the same texts as before. The request 01,10,10,4E,00,20 has start 0x104E and count 32, and it gives "registers 0x104E-0x106D" both through `Span` and through `SpanText`. Functions 0x05 and 0x06 still pass a count of 1, because their next two bytes hold a value. A count of zero still gives the singular form, as the test for `Count <= 1` is carried over.

The file needs `<optional>` for the result of `ReadSpan`. The opening comment also has to change. It says that `PartLabel` stands apart, and this stops being true once `EndText` depends on the wording of its labels. Anyone who rewords a label later should learn about that link at the top of the file. If the two did drift apart, labels would simply no longer be joined, and the count would still limit the list.

Tests should fix the limit from both sides: eight adjoining ranges come out exactly as joined today, and nine come out as one range. Further cases should cover twelve scattered registers ending in "and 5 more", a long list in which a "function" label sits between two ranges, and a long list of reads that keeps "the read of" in front of the joined range. The number of omitted entries is counted after joining, so a case with both a joined run and a remainder would pin that down too.

@@ -4,13 +4,16 @@
  * request to a waiting part and returns a reference, with which the caller later reports how that
  * transaction ended. FailWaiting and FailAllWaiting end parts that never went out. TakeEnded
  * removes the commands with nothing left Waiting or Out and returns their outcomes, which EndText
- * puts into words. PartLabel stands apart: it builds a readable label from a request text.
+ * puts into words, shortening a long list of labels. PartLabel builds a readable label from a
+ * request text; EndText reads the spans in such labels back to join those that adjoin, so both
+ * rest on the one wording of SpanText.
  */
 #include "comm/protocol/CommandLedger.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,15 +23,79 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(Value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The most entries EndText names in one list.
+constexpr int MaxListed = 8;
+
+// A row of addresses as a label tells it. What is the singular name with any words before it, as
+// "register" or "the read of coil"; the plural only adds an s.
+struct TSpan
+{
+    QString What;
+    int Start = 0;
+    int Count = 1;
+};
+
 // "registers 0x104E-0x106D", or "register 0x1046" for one.
-QString Span(const char *One, const char *Many, int Start, int Count)
-{
-    if (Count <= 1)
-        return QLatin1String(One) + QLatin1Char(' ') + Hex4(Start);
+QString SpanText(const TSpan &Span)
+{
+    if (Span.Count <= 1)
+        return Span.What + QLatin1Char(' ') + Hex4(Span.Start);
     // The last address is inclusive, hence the minus one: 0x104E with a Count of 32 ends at
     // 0x106D.
-    return QLatin1String(Many) + QLatin1Char(' ') + Hex4(Start) + QLatin1Char('-')
-        + Hex4(Start + Count - 1);
+    return Span.What + QLatin1String("s ") + Hex4(Span.Start) + QLatin1Char('-')
+        + Hex4(Span.Start + Span.Count - 1);
+}
+
+// The reverse of SpanText; nothing for a label that is worded in any other way.
+std::optional<TSpan> ReadSpan(const QString &Label)
+{
+    const auto Space = Label.lastIndexOf(QLatin1Char(' '));
+    if (Space < 0)
+        return std::nullopt;
+    const QStringList Ends = Label.mid(Space + 1).split(QLatin1Char('-'));
+    TSpan Span;
+    Span.What = Label.left(Space);
+    if (Ends.size() > 1)
+        Span.What.chop(1);
+    Span.Start = Ends.first().toInt(nullptr, 16);
+    Span.Count = Ends.last().toInt(nullptr, 16) - Span.Start + 1;
+    // "function 2B at 0x0E01" ends in an address too, but has no plural to join it under.
+    const bool Known = Span.What.endsWith(QLatin1String("register"))
+        || Span.What.endsWith(QLatin1String("coil"))
+        || Span.What.endsWith(QLatin1String("input"));
+    // Building the text again catches whatever was misread above, bad digits included.
+    if (!Known || SpanText(Span) != Label)
+        return std::nullopt;
+    return Span;
+}
+
+// The labels in one line. Up to MaxListed of them stand as they are. In a longer list, spans that
+// follow on from each other are told as one, and what is still too many is counted.
+QString ListText(const QStringList &Labels)
+{
+    const QString Comma = QStringLiteral(", ");
+    if (Labels.size() <= MaxListed)
+        return Labels.join(Comma);
+    QStringList Told;
+    // The span that the last entry of Told stands for, if it is one.
+    std::optional<TSpan> Last;
+    for (const QString &Label : Labels) {
+        const std::optional<TSpan> Next = ReadSpan(Label);
+        if (Last && Next && Next->What == Last->What
+            && Next->Start == Last->Start + Last->Count) {
+            Last->Count += Next->Count;
+            Told.last() = SpanText(*Last);
+        } else {
+            Told << Label;
+            Last = Next;
+        }
+    }
+    if (Told.size() <= MaxListed)
+        return Told.join(Comma);
+    // One entry fewer is named here, so the count is never a mere "1 more".
+    const int Named = MaxListed - 1;
+    return Told.mid(0, Named).join(Comma)
+        + QStringLiteral(" and %1 more").arg(int(Told.size()) - Named);
 }
 
 }  // namespace
@@ -139,6 +206,8 @@
         // command still ends Whole.
         if (Writes && !Part.Write)
             continue;
+        // The labels keep the order of the requests: EndText joins only spans that are neighbours
+        // in the list.
         (Part.State == TPartState::Answered ? Outcome.Reached : Outcome.NotSent) << Part.Label;
     }
     // NotSent is tested first, so two empty lists give Whole rather than Nothing. Two labels
@@ -185,8 +254,7 @@
     return Device + QStringLiteral(": the meter stopped answering; %1 was sent in part. "
                                    "Reached the meter: %2. Not sent: %3. "
                                    "Please check the meter's settings and send again.")
-                        .arg(What, Outcome.Reached.join(QStringLiteral(", ")),
-                             Outcome.NotSent.join(QStringLiteral(", ")));
+                        .arg(What, ListText(Outcome.Reached), ListText(Outcome.NotSent));
 }
 
 QString TCommandLedger::PartLabel(const QString &Text)
@@ -212,22 +280,22 @@
     const int Count = Bytes.size() >= 6 ? Bytes.at(4) * 256 + Bytes.at(5) : 1;
     switch (Function) {
     case 0x01:
-        return QStringLiteral("the read of ") + Span("coil", "coils", Start, Count);
+        return SpanText({QStringLiteral("the read of coil"), Start, Count});
     case 0x02:
-        return QStringLiteral("the read of ") + Span("input", "inputs", Start, Count);
+        return SpanText({QStringLiteral("the read of input"), Start, Count});
     case 0x03:
     case 0x04:
-        return QStringLiteral("the read of ") + Span("register", "registers", Start, Count);
+        return SpanText({QStringLiteral("the read of register"), Start, Count});
     // For 0x05 and 0x06 bytes 4 and 5 hold the value written, not a count, so one address is
     // passed instead of Count.
     case 0x05:
-        return Span("coil", "coils", Start, 1);
+        return SpanText({QStringLiteral("coil"), Start, 1});
     case 0x06:
-        return Span("register", "registers", Start, 1);
+        return SpanText({QStringLiteral("register"), Start, 1});
     case 0x0F:
-        return Span("coil", "coils", Start, Count);
+        return SpanText({QStringLiteral("coil"), Start, Count});
     case 0x10:
-        return Span("register", "registers", Start, Count);
+        return SpanText({QStringLiteral("register"), Start, Count});
     default:
         return QStringLiteral("function %1 at %2")
             .arg(QStringLiteral("%1").arg(Function, 2, 16, QLatin1Char('0')).toUpper(), Hex4(Start));
